When a message is revealed in a layer whose view position is not 0, the characters and the wait markers appear in one place, and the text jumps to another once the finished layer is drawn. Characters should appear exactly where the finished layer shows them, and not at all where its rectangle or view hides them. Markers should stand beside the character's real position. Layers without a view offset should look as before.

While a message runs, its layer stays hidden, and `RevealCell` copies each character cell from `Layer.Graphic` straight into the composed buffer. The destination is `PosLeft` plus `CellX` and `PosTop` plus `CellY`, and the source is `CellX`, `CellY`. That is only correct when the picture's corner stands on the layer's position. A layer also has a view origin, `ViewLeft` and `ViewTop`, which is the point of the picture that stands there when the whole layer is drawn. Commands can set it through `SetLayerViewPos`, so a text layer can carry one. `MarkX` and `MarkY` in `MessageStep` leave out the same term, so the markers are displaced along with the characters.

Take a layer at `PosLeft` 60 with `ViewLeft` 20, and a cell at `CellX` 40 that is 16 wide. Today the cell is drawn at x 100 and a marker after it stands at x 116. The finished layer shows that cell at x 80, so the text jumps 20 pixels to the left at the end. With the view origin subtracted, the cell is drawn at 80 and the marker stands at 96. A cell at `CellX` 16 would begin at x 56, left of the layer. Only its last 12 pixels belong on the screen, drawn at x 60 from picture column 20.

That second cell shows why moving the destination is not enough: the cell also has to be cut to the layer's rectangle, or its hidden part would be drawn and then vanish at the end. I take the rectangle from `DrawRect`, because it already settles what a width or height of 0 or less means, and intersect the cell with it. The distance between the cut rectangle and the full cell then gives the source offset. Resetting the view origin when a message starts would be shorter, but it would discard a setting the work made. Composing the whole layer for each character would show text that has not been revealed yet.

The cell's place on the screen is needed both for the reveal and for the markers, so one small helper computes it, and the two cannot drift apart. It subtracts in 64 bits and goes through `AddClamped`, so positions at the ends of the 32-bit range stay safe. An empty intersection returns before any offset is derived from it, which also covers the width 0 cell at a line's end. I leave the pacing alone: a character hidden by the view still takes its `CharWait`, so the timing of a message does not depend on how its layer is cropped. The markers are not cut to the layer either, since they normally stand just past the last character.

A test should reveal a message with a view offset in both directions and compare the window just before the end with the window after it, including a cell cut by the layer's left edge and one wholly outside. It should also check a marker's `Left` and `Top` against the shifted cell. With a view origin of 0 and a picture the size of its layer, the drawn pixels and marker positions should match today's.

@@ -316,18 +316,35 @@
     return Picture.LayoutText();
 }
 
+namespace {
+
+// Where the event's cell stands on the screen when the whole layer is drawn: the view
+// origin of the picture, not its corner, lies on the layer's position. Not cut to the
+// layer's rectangle.
+TPixelRect CellOnScreen(const TLasLayer& Layer, const TTextEventRecord& Event) {
+    return {AddClamped(int64_t(Layer.PosLeft) - Layer.ViewLeft, Event.CellX),
+            AddClamped(int64_t(Layer.PosTop) - Layer.ViewTop, Event.CellY), Event.CellWidth,
+            Event.CellHeight};
+}
+
+} // namespace
+
 void TScreenControl::RevealCell(TLasScreen& Screen, const TLasLayer& Layer,
                                 const TTextEventRecord& Event) {
-    TPixelRect Cell{AddClamped(Layer.PosLeft, Event.CellX), AddClamped(Layer.PosTop, Event.CellY),
-                    Event.CellWidth, Event.CellHeight};
+    const TPixelRect Cell = CellOnScreen(Layer, Event);
+    // Cut to the layer's rectangle, so that nothing appears that the finished layer hides.
+    const TLasGraphic& Buffer = Screen.LayersGraphic;
+    const TPixelRect Shown = Cell.Intersect(Layer.DrawRect(Buffer.Width(), Buffer.Height()));
+    if (Shown.Empty()) return;
     // Straight into the composed buffer: the layer itself stays hidden until the end, so
     // that a full compose never shows the part not yet revealed.
-    Screen.DrawOnLayers(Layer.Graphic, Cell.X, Cell.Y, Cell.W, Cell.H, Event.CellX, Event.CellY);
+    Screen.DrawOnLayers(Layer.Graphic, Shown.X, Shown.Y, Shown.W, Shown.H,
+                        Event.CellX + (Shown.X - Cell.X), Event.CellY + (Shown.Y - Cell.Y));
     if (MessageDisplayMode != mdEffect) return;
-    // Only the cell changed: the frame and the window are mended there, with the dynamic
+    // Only that part changed: the frame and the window are mended there, with the dynamic
     // items over it, which gives exactly the pixels of a whole refresh and paint.
-    Screen.RefreshFrame(Cell);
-    Screen.Paint(Cell);
+    Screen.RefreshFrame(Shown);
+    Screen.Paint(Shown);
 }
 
 // Pacing. A pass reveals one character and pauses the process for `CharWait` ms (20, 60
@@ -348,8 +365,9 @@
     for (;;) {
         TTextEventRecord Event = Picture.NextTextEvent();
         // Just right of the last revealed character, on the line's bottom.
-        int MarkX = AddClamped(AddClamped(Layer->PosLeft, Event.CellX), Event.CellWidth);
-        int MarkY = AddClamped(AddClamped(Layer->PosTop, Event.CellY), Event.CellHeight);
+        const TPixelRect Cell = CellOnScreen(*Layer, Event);
+        int MarkX = AddClamped(Cell.X, Cell.W);
+        int MarkY = AddClamped(Cell.Y, Cell.H);
         switch (Event.Code) {
         case evChar: {
             RevealCell(*Screen, *Layer, Event);
